On a host keyboard that is not laid out as a US one, some keys are dead on the desktop. A German keyboard has its own keys for '#', '+' and '<', and pressing them gives neither a virtual key nor a character, because a US keyboard makes those signs only with Shift. A key whose own character is such a sign should type that sign, with or without Shift, and count as the US key that carries it. Ctrl still makes no character. Keys that work today, and the typing of scripted text, must behave as before.

The tables here describe a US keyboard, and the lookups start from an SDL_Keycode. SDL names a key by the character that it makes without Shift on the host's layout. On a US host that character is a lowercase letter, a digit or one of the plain OEM signs. On a German host, three keys make '#', '+' and '<' unshifted, so SDL reports those characters as the keycodes.

The table kOem has these signs only as characters. The row for SDLK_EQUALS holds 0xBB, '=' and '+', and the row for SDLK_COMMA holds 0xBC, ',' and '<'. The '+' is in the shifted column, not in the key column, so a search by key never matches it. The '#' is in the same position: it is the fourth character of kShiftedDigits, which is a string of characters and not a list of keys.

As a result, VkOfHostKey falls through to its last line for SDLK_PLUS and returns 0. CharOfHostKey finds no pad or OEM entry for that key and ends in the default of its switch, which gives 0 as well. The event translation passes the keysym to both functions, so such a key probably has no effect on the desktop at all.

Two examples show the values. With no modifiers, SDLK_PLUS gives virtual key 0 and character 0 today, and it should give 0xBB and '+'. SDLK_HASH also gives 0 and 0 today. It should give '3', which is 0x33, together with '#', because '#' stands at index 3 of kShiftedDigits and a digit key has its ASCII value as its virtual key.

I choose the virtual key of the US key that carries the sign, because the desktop is meant to see a US keyboard. An invented code would mean nothing to a program that runs there. This does mean that the '#' key and the 3 key share one virtual key, just as the digit row already shares its codes between a digit and its shifted sign. A program that looks only at key-down messages sees '3', while one that reads characters gets '#'.

Adding rows for these signs to kOem would be the shortest way, but it would break a property that the comment above the table relies on. No character appears twice there or in kShiftedDigits, so the search from a character to a key has one answer. With a second row for '+', HostKeyOfChar could pick either key, and the scripted typing that uses it could change. A separate table of sign keys would avoid that, but it would repeat pairs that are already written down.

The information needed is therefore already present, and only the direction of the lookup is missing. HostKeyOfChar contains that direction for its own use: it runs strchr over kShiftedDigits and then compares both columns of kOem. I move the shifted half into a helper, UsKeyOfShiftedSign, which returns the US key or SDLK_UNKNOWN. HostKeyOfChar calls it, and so does the path for host keys, so both directions rest on the same data.

A second helper, SignOfHostKey, decides whether a keycode is such a sign. It must check the range before it narrows the keycode to char. SDLK_F1 is 0x4000003A, and its low byte is 0x3A, the code of ':'. Without the range check, F1 would type a colon. Only keycodes above SDLK_SPACE and below SDLK_DELETE pass, which is the printable part of ASCII without the space. An accented letter lies above that range and still makes no character.

Inside that range, the helper accepts only signs that a US keyboard makes with Shift. Letters, digits and plain OEM signs such as ';' are not among them, so those keys do not take the new path. The range test also lets '{', '|' and '}' through, which some layouts have as unshifted keys. They resolve through the shifted column of kOem in the same way as '+'.

Shift needs a decision. The host's own pairing differs by layout: Shift with the '#' key is an apostrophe on a German keyboard and a tilde on a British one. The keycode alone does not tell me which layout is in use. I let the key make its own sign whether Shift is down or not, which is predictable. The other characters stay reachable through the keys that already make them, for example '>' through Shift and the period key.

Order matters in both functions. In VkOfHostKey the new test comes after the pad lookup and just before the final return 0, so it sees only keys that would have given 0. In CharOfHostKey it comes after the OEM and pad lookups and before the switch. The interface promises that Ctrl makes no character, and I still have to check that the Ctrl test at the top of the function precedes this point.

HostKeyOfChar keeps its results. A shifted digit or shifted OEM sign still gives its US key with Shift set to true. For a plain OEM sign, the loop no longer has to write the Shift flag, because the function sets it to false in advance. The guard against '\0' moves along with strchr, since strchr would otherwise find the terminator at index 10. The two searches cannot disagree, because no character occurs twice in the data.

Some comments have to follow the code. The note above kOem says that HostKeyOfChar searches both columns, and the one above HostKeyOfChar lists the checks as shifted digits followed by OEM characters. Both would be wrong once the shifted signs are looked up together. The comment on the final return 0 also needs new wording, because being absent from the key columns no longer means that a key gives 0.

A test should pin SDLK_PLUS to 0xBB and '+', and SDLK_HASH to '3' and '#', each with and without Shift, and with character 0 under Ctrl. It should also check that SDLK_F1 still makes no character, which guards the range check. For the reverse direction, '@' must still give SDLK_2 with Shift, ';' must give SDLK_SEMICOLON without Shift, and '\0' must be refused.

@@ -40,9 +40,10 @@
   char shifted;
 };
 
-// The plain and shifted columns serve both directions. CharOfHostKey picks a column by Shift, and
-// HostKeyOfChar searches both columns to find the key. No character appears twice here or in
-// kShiftedDigits, so the reverse lookup has one answer.
+// The plain and shifted columns serve both directions. CharOfHostKey picks a column by Shift.
+// From a character back to its key, HostKeyOfChar searches the plain column and
+// UsKeyOfShiftedSign the shifted one. No character appears twice here or in kShiftedDigits, so
+// the reverse lookup has one answer.
 const Oem kOem[] = {
     {SDLK_SEMICOLON, 0xBA, ';', ':'}, {SDLK_EQUALS, 0xBB, '=', '+'},
     {SDLK_COMMA, 0xBC, ',', '<'},     {SDLK_MINUS, 0xBD, '-', '_'},
@@ -52,7 +53,8 @@
     {SDLK_QUOTE, 0xDE, '\'', '"'},
 };
 
-// Shifted digits of a US keyboard, '0' to '9'.
+// Shifted digits of a US keyboard, '0' to '9'. Searched in reverse by UsKeyOfShiftedSign, where
+// the index of a sign is its digit.
 const char kShiftedDigits[] = ")!@#$%^&*(";
 
 // Keypad keys: the digit with Num Lock on, the navigation key without.
@@ -71,6 +73,28 @@
     {SDLK_KP_9, '9', VK_PRIOR},  {SDLK_KP_PERIOD, '.', VK_DELETE},
 };
 
+// The US key that makes the sign `c` with Shift, or SDLK_UNKNOWN when no digit or OEM key does.
+// Capital letters are not signs and give SDLK_UNKNOWN.
+SDL_Keycode UsKeyOfShiftedSign(char c) {
+  // The c guard matters: strchr also finds the terminating NUL, which would map '\0' to index 10.
+  // '@' is found at index 2 and gives SDLK_2.
+  if (const char* p = c ? strchr(kShiftedDigits, c) : nullptr)
+    return SDLK_0 + (SDL_Keycode)(p - kShiftedDigits);
+  for (const Oem& o : kOem)
+    if (o.shifted == c) return o.key;
+  return SDLK_UNKNOWN;
+}
+
+// SDL names a key by the character it makes without Shift on the host's layout. Other layouts
+// have keys of their own for signs that need Shift on a US keyboard: '#', '+' and '<' on a German
+// one, for example. Returns the sign of such a key, 0 for every other key.
+char SignOfHostKey(SDL_Keycode key) {
+  // The range check must come before the cast: the low byte of SDLK_F1 is ':'.
+  if (key <= SDLK_SPACE || key >= SDLK_DELETE) return 0;
+  char c = (char)key;
+  return UsKeyOfShiftedSign(c) != SDLK_UNKNOWN ? c : 0;
+}
+
 // Linear scans of the small tables; nullptr means the key is not in the table.
 const Oem* FindOem(SDL_Keycode key) {
   for (const Oem& o : kOem)
@@ -88,6 +112,9 @@
 
 // Letters and digits give their ASCII value as the virtual key ('A'..'Z', '0'..'9'). F1..F12 are
 // consecutive in both SDL and the VK range, so SDLK_F5 gives VK_F1 + 4.
+// A key of another layout that makes a shifted US sign counts as the US key with that sign, so
+// SDLK_HASH gives '3' and SDLK_PLUS gives 0xBB. It cannot be told apart from that US key here;
+// the character from CharOfHostKey tells them apart.
 int VkOfHostKey(SDL_Keycode key, bool numlock) {
   if (key >= SDLK_a && key <= SDLK_z) return 'A' + (key - SDLK_a);
   if (key >= SDLK_0 && key <= SDLK_9) return '0' + (key - SDLK_0);
@@ -100,7 +127,10 @@
     // With Num Lock on, keypad 7 gives 0x60 + 7 = 0x67, and the period gives 0x6E.
     return p->digit == '.' ? 0x6E : 0x60 + (p->digit - '0');  /* VK_DECIMAL, VK_NUMPADn */
   }
-  // Keys in no table, such as F13 or media keys, give 0.
+  // The US key found here is a digit or an OEM key, so the second call ends in its own branch.
+  if (char sign = SignOfHostKey(key))
+    return VkOfHostKey(UsKeyOfShiftedSign(sign), numlock);
+  // Any other key, such as F13 or a media key, gives 0.
   return 0;
 }
 
@@ -120,6 +150,9 @@
   if (const Oem* o = FindOem(key)) return shift ? o->shifted : o->plain;
   // Keypad keys make a character only with Num Lock on, whatever the state of Shift.
   if (const Pad* p = FindPad(key)) return numlock ? p->digit : 0;
+  // A sign key of another layout makes its sign with and without Shift: what Shift would make
+  // instead differs between layouts, and the keycode does not tell which layout it is.
+  if (char sign = SignOfHostKey(key)) return sign;
   switch (key) {
     case SDLK_SPACE: return ' ';
     case SDLK_RETURN:
@@ -135,7 +168,8 @@
   }
 }
 
-// Checks run in this order: letters, digits, shifted digits, OEM characters, then whitespace.
+// Checks run in this order: letters, digits, signs made with Shift, plain OEM characters, then
+// whitespace. The answer is always a key of the US layout, never a sign key of another one.
 // Capitals report Shift, and lowercase letters do not.
 bool HostKeyOfChar(char c, SDL_Keycode* key, bool* shift) {
   unsigned char u = (unsigned char)c;
@@ -153,17 +187,17 @@
     *key = SDLK_0 + (c - '0');
     return true;
   }
-  // The c guard matters: strchr also finds the terminating NUL, which would map '\0' to index 10.
-  // '@' is found at index 2 and gives SDLK_2 with Shift.
-  if (const char* p = c ? strchr(kShiftedDigits, c) : nullptr) {
-    *key = SDLK_0 + (SDL_Keycode)(p - kShiftedDigits);
+  // '@' gives SDLK_2 with Shift, and ':' gives SDLK_SEMICOLON with Shift.
+  SDL_Keycode us = UsKeyOfShiftedSign(c);
+  if (us != SDLK_UNKNOWN) {
+    *key = us;
     *shift = true;
     return true;
   }
+  // Only the plain column is left to search, and *shift is still false.
   for (const Oem& o : kOem) {
-    if (o.plain == c || o.shifted == c) {
+    if (o.plain == c) {
       *key = o.key;
-      *shift = o.shifted == c;
       return true;
     }
   }
